The battery tests cover the emulator's next run from the same `-rtc` base, but none starts a run from a different base. The saved file is meant to hold an offset rather than a date, so that case should be pinned down: with a base two days later, the board should report a date two days later. The battery's immediate check for the end of a run also needs coverage. A clock set moments before the end, forwards or backwards, must be saved and picked up by the next battery. Existing checks should keep their current base and expectations.

The emulator test starts each run through the `run` helper, and that helper passes the literal `base=2004-11-13T09:44:53` after `-rtc`. The comment above the test says the same thing, since it speaks of the next run with "same base". A run from another base therefore cannot be expressed at all.

This matters because of what the battery promises. It keeps the distance between the board's clock and the base clock, and a later run starts from its own base moved by that distance. As long as the base stays the same, a battery that wrongly restored an absolute date would give nearly the same answer as one that applies an offset. Only a second base tells the two apart.

The second need is the end of a run. `RtcBattery` has `watch`, which is called often and is meant to check every 100 ms of guest time, and `look`, which does the same check at once for the end of the run. If the guest sets the clock a few milliseconds before the emulator stops, `look` is what has to catch it. I want a direct test of that, because an emulator run driven through a console cannot place the end of the run that precisely.

For the emulator I give `run` a fourth parameter, `base`, whose default is the date used today. The existing calls then compile unchanged and pass the same argument text to the program. The alternative is to put a second `-rtc` into `extra`, but then the result would depend on how the emulator treats a repeated option, which is not what this test is about. Making the parameter mandatory would touch each call for no gain.

The run from the later base goes last, after the check that the snapshot run left the file as it was. In that position it cannot disturb an earlier expectation. It also adds something to the snapshot case: if the 2011 date from that run had leaked into the saved state, the last run would not show May 2010.

The expected date follows from the numbers. Without lost time, the set clock of 2010-05-20 08:30:00 lies 174005107 s after 2004-11-13 09:44:53. The real offset is a little smaller, because guest time passes before `time` takes effect, and the test already allows less than an hour for that. Take an offset of 174005100. From today's base it gives 2010-05-20 08:29:53. From `2004-11-15T09:44:53` it gives 2010-05-22 08:29:53, so the board should print `Current date is 2010-5-22`. Even with the whole hour lost, the start is still after 07:30 on the 22nd, so the slack cannot change the date.

For the end of a run I use `sim::Board` and `RtcBattery` directly, with a fresh board for each case. The clock is set to the base and the battery opens with no file. Then 150 ms of guest time pass and one `watch` call sees the running clock. That call is needed because a jump can only be recognised against an earlier observation. I choose 150 ms so that the call is past the 100 ms interval whichever way the first interval is counted.

Then the board's clock is set, 10 ms pass, and `look` is called. The whole sequence stays inside the first second of guest time, so the base clock still reads exactly `base_s` and the expected offset is simply the set time less the base. For the 2010 date that is 174005107, and the file should hold `korax-emu rtc offset 174005107` with its newline. I do not assert that `watch` would have missed the change within those 10 ms. Noticing a set clock sooner would be harmless, and a test should not forbid it.

The second case sets the clock backwards, to 2004-02-28 23:00:00. That is 259 days before the base date and 13 h 15 min 7 s later in the day, which makes an offset of -22329893. A backward jump deserves its own case because a comparison that only watches for the clock running ahead would miss it. It also sends a negative offset through saving and loading, starting from a real change of the clock and not from a text written by the test.

After the first `look`, another 10 ms pass and `look` is called again. The offset has to stay the same, since the clock has only run on. The file is read after this second call, so the text check covers both of them.

The next run is a second battery opened on the same path. It has to report the same offset, and `start(base)` has to return exactly the time that was set, weekday included. `start(next_base)` uses a base two days later and has to land two days later as well. For the 2010 case that is 22 May, a Saturday, so the weekday is 6. For the 2004 case it is 1 March, because February has 29 days that year, and the weekday is 1. I avoid results that fall on a Sunday, because the clock's weekday register can represent Sunday as 0 or as 7 and that question does not belong here.

The remaining changes are to comments. The description at the top of the file should mention the end of a run and the later base, and the comment above the emulator test should no longer suggest that the same base is the whole story. The comment on `run` should say what `base` is. The emulator part probably still skips where the board image is not built, so the direct battery test also gives those builds coverage of the moved base.

@@ -1,5 +1,6 @@
-// The clock's battery across runs: the offset file, how a set clock is noticed, and the
-// emulator keeping a date set with `date` and `time` into its next run.
+// The clock's battery across runs: the offset file, how a set clock is noticed (also at the very
+// end of a run), and the emulator keeping a date set with `date` and `time` into its next runs,
+// from the same base or a later one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -120,6 +121,57 @@
     }
 }
 
+// The end of a run: look() saves a clock set only moments before, and the next run starts from
+// its own base moved by that offset, whether it is the same base or a later one.
+TEST_F(RtcBatteryTest, AClockSetAtTheEndOfARunReachesTheNextRun) {
+    const sim::RtcTime base{2004, 11, 13, 6, 9, 44, 53};
+    const sim::RtcTime next_base{2004, 11, 15, 1, 9, 44, 53};
+    const int64_t base_s = emu::RtcSeconds(base);
+    const struct {
+        sim::RtcTime set;
+        sim::RtcTime moved;  // the start from next_base, two days after `set`
+    } kCases[] = {
+        {{2010, 5, 20, 4, 8, 30, 0}, {2010, 5, 22, 6, 8, 30, 0}},
+        {{2004, 2, 28, 6, 23, 0, 0}, {2004, 3, 1, 1, 23, 0, 0}},  // back, and over a leap day
+    };
+    for (const auto& c : kCases) {
+        std::remove(path_.c_str());
+        sim::Board board;
+        sim::Rtc& rtc = board.rtc();
+        sim::Clock& clock = board.clock();
+        rtc.set_time(base);
+        emu::RtcBattery battery;
+        std::string error;
+        ASSERT_TRUE(battery.open(
+            path_, true,
+            [&] { return base_s + static_cast<int64_t>(clock.now_ps() / sim::kPsPerSecond); },
+            error))
+            << error;
+        // A jump shows only against an earlier look at the running clock.
+        clock.advance_to_ps(clock.now_ps() + 150 * sim::kPsPerMs);
+        ASSERT_TRUE(battery.watch(rtc, clock.now_ps(), error)) << error;
+        EXPECT_EQ(battery.offset(), 0);
+        rtc.set_time(c.set);
+        // All of this happens in the first second of guest time, so the base still reads base_s.
+        const int64_t expected = emu::RtcSeconds(c.set) - base_s;
+        // The second look finds a clock that only ran on and has to leave the offset alone.
+        for (int i = 0; i < 2; ++i) {
+            clock.advance_to_ps(clock.now_ps() + 10 * sim::kPsPerMs);
+            ASSERT_TRUE(battery.look(rtc, clock.now_ps(), error)) << error;
+            EXPECT_EQ(battery.offset(), expected);
+        }
+        EXPECT_EQ(ReadText(path_), emu::RtcBattery::Format(expected));
+
+        emu::RtcBattery next;
+        ASSERT_TRUE(next.open(
+            path_, true, [&] { return emu::RtcSeconds(next_base); }, error))
+            << error;
+        EXPECT_EQ(next.offset(), expected);
+        EXPECT_EQ(next.start(base), c.set);
+        EXPECT_EQ(next.start(next_base), c.moved);
+    }
+}
+
 // The clock running on its own is never taken for a set clock; a jump is, and its offset from
 // the base is saved (not with save off).
 TEST_F(RtcBatteryTest, ASetClockIsNoticedAndSaved) {
@@ -164,16 +216,18 @@
 }
 
 // The emulator: `date` and `time` set the board's clock; the next run (same base) shows that
-// date; with snapshot=on nothing is kept.
+// date, and a run from a later base shows a date later by as much; with snapshot=on nothing is
+// kept.
 TEST_F(RtcBatteryTest, TheEmulatorKeepsTheDateTheBoardSet) {
     if (!korax_system::MissingImages().empty())
         GTEST_SKIP() << korax_system::MissingImages();
     const std::string flash = dir_.file("flash.bin");
     // Runs the emulator once, types `lines` at the prompt one by one and ends it. The result is
     // the boot output if there are no lines, otherwise the echo and reply of the last line only,
-    // read on until `until` has appeared.
+    // read on until `until` has appeared. `base` is the date the run's base clock starts from.
     auto run = [&](const std::vector<std::string>& extra, const std::vector<std::string>& lines,
-                   const std::string& until) {
+                   const std::string& until,
+                   const std::string& base = "2004-11-13T09:44:53") {
         const uint16_t port = korax_system::FreePort();
         // The base is fixed, so a later run can show 2010 only through the saved offset, whatever
         // the host's date is.
@@ -187,7 +241,7 @@
                                          "--no-board-log",
                                          "--fast",
                                          "-rtc",
-                                         "base=2004-11-13T09:44:53"};
+                                         "base=" + base};
         args.insert(args.end(), extra.begin(), extra.end());
         const pid_t pid = korax_system::Spawn(args);
         korax_system::Reaper reaper{pid};
@@ -238,6 +292,12 @@
     // Compared as whole text with the file from before the snapshot run, so even a rewrite with a
     // slightly different offset would show.
     EXPECT_EQ(ReadText(flash + ".rtc"), kept);
+    // The file holds an offset, not a date: a base two days later moves the date by two days. The
+    // start lies between 07:30 and 08:30 on 22 May, so the hour of slack does not matter here
+    // either, and the 2011 of the snapshot run must not come back.
+    const std::string moved =
+        run({"-pflash", flash}, {"date\r"}, "\r\n\\>", "2004-11-15T09:44:53");
+    EXPECT_NE(moved.find("Current date is 2010-5-22"), std::string::npos) << moved;
 }
 
 }  // namespace
